The contact list sync tests claim more than they check. EachDirectionIsMarkedWhileItRuns only looks at the mark for the copy from the grid. The copy to the grid gets no check of its own mark, and the check that nothing is copied back would also hold if the list were never read. No test covers copying to the list when no card is selected, or shows that a copy leaves its source side alone. Please make the tests pin these behaviours, so that a broken guard or a stale focus fails here. Program behaviour must not change.

The test EachDirectionIsMarkedWhileItRuns promises something about both directions, but it records only one of them. Its list class has a single flag, SawMark, which SetEntrySelection fills from SyncingFromGrid. IsEntrySelected runs inside the copy to the grid and attempts a SyncListFromGrid, but it never looks at SyncingToGrid. The only evidence for that direction is that Calls is 0 afterwards.

That evidence is indirect. Calls is 0 when the nested copy is refused, but it is also 0 when IsEntrySelected is never called. SawMark has a similar weakness: each call to SetEntrySelection overwrites it, so it only describes the last one. An unmarked call followed by a marked one would leave it true.

I replace the flag with counts. IsEntrySelected counts every read in Reads, and counts in MarkedReads those that find SyncingToGrid set and SyncingFromGrid clear. SetEntrySelection counts in MarkedCalls the calls that find the opposite pair. The test then requires MarkedReads to equal Reads and MarkedCalls to equal Calls, with at least six reads and at least one call. The lower bounds matter, because two zero counts would also be equal. I use a lower bound for the reads because the sync has to ask about each of the six entries, but nothing promises that it asks only once.

I can rely on the mark being set at every read without guessing. The nested SyncListFromGrid in IsEntrySelected already has to do nothing, or Calls would not be 0, and the mark is the means the sync declares for that. I check the read counts before the copy in the other direction starts, so any reads made by that second copy cannot disturb them.

The existing scenario also cannot show the damage that an unwanted copy back to the grid would do. Its selection is {true, false, false, false, false, false}, so one card is selected and that card has the focus. Today the test ends with SawMark true and Focused 0. If the list's notification copied back to the grid at that point, the first selected card would be the same card again, and every value would look right.

So I add a step in which the two outcomes differ. The cards of entries 0 and 3 are selected, and FocusedCell is the card of entry 3. The list must then report Focused 3, and the grid must still have the card of entry 3 focused. A copy back would move FocusedCell to the card of entry 0, because SyncGridFromList focuses the first selected entry's card. To make this realistic, SetEntrySelection in the test list now behaves like an owner that respects the mark: it copies to the grid only when SyncingFromGrid is false.

An alternative is to call SyncGridFromList unconditionally from SetEntrySelection and expect it to do nothing. I decide against it. The header says that the mark exists so that notifications do not copy back, but it does not say whether SyncGridFromList refuses by itself or whether the owner has to ask first. The test should hold the sync to the mark, not to an assumption about where the refusal happens.

The copy from the cards to the list lacks its empty case. The present test ends with an unselected focused card, where entry 2 gets the focus as the first selected entry. Nothing then clears the selection. I continue from that state: Focused is 2, FocusedCell is still the card of entry 0, and I deselect all the cards. The next copy must give six false flags and Focused -1. Starting from 2 is useful, because the fake list begins with Focused at -1, and a fresh list would pass even if the focus were never written.

Each copy should also leave its source side alone. After the copies to the grid I expect list.Calls to be 0 and all the cards to be deselected. After the first copy to the list I expect the cards to hold the same flags as the list, and FocusedCell to remain the card of entry 4. Comparing the cards in list order takes a loop, so I put it in a small fixture helper, CardSelection. It takes the list as a parameter because the re-entrant test moves the entries into its own list.

FakeList::SetEntrySelection accepts anything at the moment. The interface asks for one flag per row and for -1 when nothing is focused, and the sync focuses either the focused card's entry, if that card is selected, or the first selected entry. I check those rules in the fake itself, so that they apply to every test that writes to it: the flag count equals the entry count, the focused row lies between -1 and the last row, and a focused row is also selected. The last check looks at the size of Value first, so a vector that is too short gives a failure and not an out-of-range read.

Simplifying the const handling belongs to the same work. IsEntrySelected is const, and it currently casts twice in one expression, although Sync is a pointer to a non-const object and can be used directly. Only the list argument needs a const_cast. The two read counters are mutable, because they record observations and are not part of the list's state. The comment above the class has to change too, since the list now does more than see the mark.

I leave entries without a card out of this. The header limits the copy to entries that have one, but it does not say what flag the others receive, so any expectation would be a guess. The scrolling of the focused card also stays out, because it depends on layout details that the grid model's own tests probably cover. What these tests should pin down is the marks during each copy, the untouched source side, and the focus when nothing is selected.

@@ -22,6 +22,12 @@
     bool IsEntrySelected(int Row) const override { return Selected[size_t(Row)]; }
     void SetEntrySelection(const std::vector<bool>& Value, int FocusedRow) override
     {
+        // One flag per row; the focused row, if any, is a selected one.
+        EXPECT_EQ(Value.size(), Entries.size());
+        EXPECT_GE(FocusedRow, -1);
+        EXPECT_LT(FocusedRow, EntryCount());
+        if (FocusedRow >= 0 && size_t(FocusedRow) < Value.size())
+            EXPECT_TRUE(Value[size_t(FocusedRow)]);
         Selected = Value;
         Focused = FocusedRow;
         ++Calls;
@@ -45,6 +51,14 @@
         list.Selected.assign(6, false);
         grid.ArrangeCells(true);
     }
+    // The selection of the cards, in the order of the list's entries.
+    static std::vector<bool> CardSelection(const FakeList& Of)
+    {
+        std::vector<bool> result;
+        for (const auto& entry : Of.Entries)
+            result.push_back(entry->Card->Selected);
+        return result;
+    }
     TcgGridModel grid;
     FakeList list;
     TContactListGridSync sync;
@@ -65,6 +79,10 @@
     sync.SyncGridFromList(list, grid);
     EXPECT_EQ(grid.FocusedCell, nullptr);
     EXPECT_EQ(grid.SelectedCount, 0);
+    EXPECT_EQ(CardSelection(list), std::vector<bool>(6, false));
+    EXPECT_FALSE(sync.SyncingToGrid());
+    // The list is only read.
+    EXPECT_EQ(list.Calls, 0);
 }
 
 TEST_F(ContactListSync, CardsGiveTheirSelectionToTheListWithTheFocusedCardsEntry)
@@ -76,32 +94,53 @@
     EXPECT_EQ(list.Selected, (std::vector<bool>{false, false, true, false, true, false}));
     EXPECT_EQ(list.Focused, 4);
     EXPECT_FALSE(sync.SyncingFromGrid());
+    // The cards are only read.
+    EXPECT_EQ(CardSelection(list), list.Selected);
+    EXPECT_EQ(grid.FocusedCell, list.Entries[4]->Card);
 
     // A focused card that is not selected gives the focus to the first selected entry.
     grid.FocusedCell = list.Entries[0]->Card;
     sync.SyncListFromGrid(list, grid);
     EXPECT_EQ(list.Focused, 2);
+
+    // With no card selected the list loses its selection and its focus, even
+    // though the grid still has a focused card.
+    for (const auto& entry : list.Entries)
+        entry->Card->Selected = false;
+    sync.SyncListFromGrid(list, grid);
+    EXPECT_EQ(list.Selected, std::vector<bool>(6, false));
+    EXPECT_EQ(list.Focused, -1);
+    EXPECT_FALSE(sync.SyncingFromGrid());
 }
 
 TEST_F(ContactListSync, EachDirectionIsMarkedWhileItRuns)
 {
-    // The list's change notifications run inside the copy from the grid:
-    // they see the mark, and a copy back to the list inside the copy to the
-    // grid does nothing.
+    // Reading the selection tries a copy back to the list, which does nothing
+    // inside the copy to the grid. The list's change notification runs inside
+    // the copy from the grid and copies to the grid only when it does not see
+    // the mark. Both count the calls that find just their own direction marked.
     class Reentrant : public FakeList {
     public:
         TContactListGridSync* Sync = nullptr;
         TcgGridModel* Grid = nullptr;
-        bool SawMark = false;
+        mutable int Reads = 0;
+        mutable int MarkedReads = 0;
+        int MarkedCalls = 0;
         bool IsEntrySelected(int Row) const override
         {
-            const_cast<Reentrant*>(this)->Sync->SyncListFromGrid(*const_cast<Reentrant*>(this), *Grid);
+            ++Reads;
+            if (Sync->SyncingToGrid() && !Sync->SyncingFromGrid())
+                ++MarkedReads;
+            Sync->SyncListFromGrid(const_cast<Reentrant&>(*this), *Grid);
             return FakeList::IsEntrySelected(Row);
         }
         void SetEntrySelection(const std::vector<bool>& Value, int FocusedRow) override
         {
-            SawMark = Sync->SyncingFromGrid();
+            if (Sync->SyncingFromGrid() && !Sync->SyncingToGrid())
+                ++MarkedCalls;
             FakeList::SetEntrySelection(Value, FocusedRow);
+            if (!Sync->SyncingFromGrid())
+                Sync->SyncGridFromList(*this, *Grid);
         }
     } reentrant;
     reentrant.Sync = &sync;
@@ -110,9 +149,22 @@
     reentrant.Selected = {true, false, false, false, false, false};
     sync.SyncGridFromList(reentrant, grid);
     EXPECT_EQ(reentrant.Calls, 0);
+    EXPECT_GE(reentrant.Reads, 6);
+    EXPECT_EQ(reentrant.MarkedReads, reentrant.Reads);
+    EXPECT_EQ(CardSelection(reentrant), reentrant.Selected);
+    EXPECT_EQ(grid.FocusedCell, reentrant.Entries[0]->Card);
     sync.SyncListFromGrid(reentrant, grid);
-    EXPECT_TRUE(reentrant.SawMark);
+    EXPECT_GE(reentrant.Calls, 1);
+    EXPECT_EQ(reentrant.MarkedCalls, reentrant.Calls);
     EXPECT_EQ(reentrant.Focused, 0);
+
+    // A copy back to the grid would move its focus to the card of entry 0.
+    reentrant.Entries[3]->Card->Selected = true;
+    grid.FocusedCell = reentrant.Entries[3]->Card;
+    sync.SyncListFromGrid(reentrant, grid);
+    EXPECT_EQ(reentrant.MarkedCalls, reentrant.Calls);
+    EXPECT_EQ(reentrant.Focused, 3);
+    EXPECT_EQ(grid.FocusedCell, reentrant.Entries[3]->Card);
 }
 
 }  // namespace
